Reading from the write end of an anonymous pipe and writing to its read end are refused by two separate copies of the same check. The rule should be stated once so the two directions cannot drift apart, with results and error codes unchanged.

Both nt_read and nt_write open with the same five-line sequence: set *done to 0, test write_end_, set ERROR_ACCESS_DENIED and return FALSE. The only difference is the sense of the test, since nt_read refuses when write_end_ is true and nt_write refuses when it is false. Nothing is wrong with the results today. The weakness is that one rule, that an end transfers in its own direction only, exists twice with opposite conditions. A later change to the error code or to the handling of *done could easily reach one copy and miss the other.

I move the sequence into a private member, start_transfer, which takes the requested direction as a bool and compares it with write_end_. Each caller then needs one line that returns FALSE when the check fails. I considered sharing only the SetLastError and return pair, but that would leave the two opposite conditions and the two resets of *done in place, and those are the parts that should stay together. The helper can be const, because it writes through the done pointer and changes no member.

The order matters in two ways. *done has to be cleared before the direction is tested, so that a refused call still reports 0 bytes. The direction check also has to stay ahead of the count == 0 shortcut in nt_read, because a zero-length read on a write end is refused today rather than succeeding. Keeping the call as the first statement in both functions preserves both points.

For example, nt_read on a write end with count 16 gives *done 0, ERROR_ACCESS_DENIED and FALSE under the present lines. Under the new ones, start_transfer(false, done) compares false with true and gives the same three results. For nt_write on a read end, start_transfer(true, done) compares true with false and refuses in the same way. A test should pin down both refusals with *done starting at a nonzero value, plus the zero-length read on a write end.

@@ -28,11 +28,7 @@
   // read returns once some bytes arrive. A zero-byte result means every writer has closed and the
   // pipe is empty, which is reported as ERROR_BROKEN_PIPE.
   BOOL nt_read(void* buffer, DWORD count, DWORD* done) override {
-    *done = 0;
-    if (write_end_) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (!start_transfer(false, done)) return FALSE;
     if (count == 0) return TRUE;
     ssize_t got;
     do {
@@ -51,11 +47,7 @@
   }
 
   BOOL nt_write(const void* buffer, DWORD count, DWORD* done) override {
-    *done = 0;
-    if (!write_end_) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (!start_transfer(true, done)) return FALSE;
     // One write call may take only part of the buffer, so the loop runs until all of it is
     // written. EPIPE, meaning no reader is left, maps to ERROR_NO_DATA.
     while (*done < count) {
@@ -84,6 +76,15 @@
   }
 
  private:
+  // Clears *done and checks the direction: a read needs the read end and a write the write end.
+  // The wrong end is reported as ERROR_ACCESS_DENIED.
+  BOOL start_transfer(bool writing, DWORD* done) const {
+    *done = 0;
+    if (writing == write_end_) return TRUE;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+
   const int fd_;
   const bool write_end_;
 };
